Reading a reflection file for an export run goes through the whole file twice, once to count the entries and once to store them. Every line is parsed and every accepted reflection is reduced by symmetry a second time. A file that changes between the two passes stops the run with an assertion or leaves the table half filled. Read the file once, and leave the caller's table untouched whenever reading ends with a status other than ok. The checks on a record's intensity pairs should also stand apart from the line handling. Statuses, counts and stored entries stay as they are for unchanged files.

The present read_reflections calls reading_pass twice on the same stream. The first call has store set to false and only counts into n. The table arrays are then assigned with exactly that many elements, the stream is rewound, and the second call has store set to true and writes the rows. The only thing the first pass produces for the second is the array size.

That size is expensive to get. Both passes run the same loop, so each line is read, classified and converted to numbers twice, and each entry goes through unique_reflection_of twice. That function compares the images of the indices under all operators, so for a high-symmetry group with centring it is probably one of the heavier parts of the loop. The store flag skips only three assignments and the capacity check.

The second weakness is that the two passes have to agree, and nothing guarantees it. If the file gains an entry between them, the index at reaches capacity and QEM_CHECK ends the run with an assertion text that says nothing about the file. If it loses entries, the arrays stay longer than the number of valid rows. If the second pass returns cannot_read, the table has already been overwritten, although the comment beside the first call promises that an unreadable file leaves it as it was. That promise holds only for failures that the counting pass sees.

A small example shows the normal case. Take a QEM_ASCII file with three reflection lines, one of them with SIGMA -1, and let the other two be accepted. Today the first pass gives records 3, no_sigma 1 and n 2, the arrays are sized to 2, and the second pass clears the drop counts, reaches the same numbers again and stores two rows. In all, three lines are parsed twice and unique_reflection_of runs four times. With one pass the result is still records 3, no_sigma 1 and two rows, but each line is parsed once and the reduction runs twice.

Now suppose the same file has one more accepted line by the time of the second pass. Today capacity is 2, the third entry arrives with at equal to 2, and the check at < capacity fails. With a single pass there is no earlier count to contradict: the reader stores whatever entries it meets, two or three, and the table size follows from them.

I considered keeping two passes and making the second one tolerant, for example by growing the arrays when the count is exceeded. That would remove the assertion but keep the double work, and a late failure would still find the table overwritten. I also considered appending straight into the table's own vectors in a single pass. That would lose the caller's old contents on every unreadable or incomplete file, which the present code avoids for failures met while counting.

So the entries go into a local entry_list with the three arrays that reading fills: the keys, the intensities and the sigmas. When read_entries returns anything but ok, read_reflections returns at once and the list is destroyed, with the table not yet touched. When it returns ok, the three vectors are moved into the table, and d2, f and sigf are assigned to the same length, with the same initial values of 0 and -1 as now.

The cost of this choice is memory during growth. Vectors that grow by push_back may end with spare capacity, whereas the present code allocates exact sizes. The table stays alive through merging and the later steps, so I ask each vector to give back its spare capacity with shrink_to_fit before moving it. That copies each array at most once more, which is cheap compared with parsing the text again. The request is not binding, but the sizes are exact either way, and only sizes matter to correctness.

With the store flag gone, the loop can become shorter. The block that checks the intensity pairs works only on the numbers of one record and the file type, so it moves into check_pairs, which returns whether the record is usable, has no positive sigma, or is unusable. The conditions must stay equivalent: a record is dropped when no pair has a positive sigma, or when a UNIQUE record has an unusable pair, and it is counted as unusable whenever any pair was. check_pairs still sets an unusable sigma to -1 in the record, because the later weighting depends on passing over that pair.

To check this with values, I take pairs 100, 10 and 110, 1e-30. The second sigma is too small to weight an observation, since its square vanishes in single precision, so unusable becomes true, that sigma becomes -1 and positive ends at 1. For ANOMAL the record goes on with its first pair; for UNIQUE it is dropped and counted under unusable. The present lines give these outcomes and check_pairs gives the same ones.

The reduction to a key gets its own function as well, table_key, because the reduction, the second range test and the narrowing to 16 bits belong together. It returns nullopt when an index does not fit, and the loop turns that into cannot_read exactly as now. If the first mate of a record has already been added at that moment, it does no harm, since the whole list is discarded on that status.

The counters need some care. reading_pass resets records and dropped at its start so that the second pass does not add to the first. With one pass over a freshly constructed reading_result both already start at zero, so the resets go away. A failing file still reports the records counted up to the failure, because they are written through the same references. The emptiness test and the test for a record that added nothing now use the size of the list.

Several comments become false and have to follow: the overview at the top, the remark that reading_pass drops records without a positive sigma, and the same name in merge_reflections. The remark about nrec also needs a new reason. After reading, every row is valid, but merging lowers nrec without shortening the arrays, so later steps must still go by nrec. The opening comment of the header also speaks of reading in two passes; the declarations there stay valid, but that sentence should be corrected separately.

The export program calls read_reflections, merge_reflections and find_unique_reflections in turn on one table, and that sequence needs no change. A test should fill a table, read a file that is cut short after some good records, and expect incomplete with the old rows and nrec intact. Another should read a good file into an already filled table and expect all six arrays to have exactly nrec elements. A third should pin the drop counts for an ANOMAL and a UNIQUE record with one unusable sigma, since that logic moves.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "formats/geometry_file.hpp"
 #include "formats/reflection_records.hpp"
@@ -21,7 +23,7 @@
 // Reads a reflection file into parallel arrays, reduces every reflection to its unique equivalent,
 // merges the equivalents and lists the unique reflections by resolution. set_up_symmetry comes
 // first, as its operators and reciprocal basis serve all later steps. read_reflections goes
-// through the file twice, to count and then to store. merge_reflections sorts the rows and
+// through the file once and then fills the table. merge_reflections sorts the rows and
 // compacts them in place, and find_unique_reflections relies on that sorted order and on the d2
 // values filled in there.
 constexpr std::int32_t max_key_index = 32767;
@@ -35,11 +37,26 @@
     float i, sigma;
 };
 
+// The entries read so far, in file order. They are kept apart from the caller's table, so that a
+// file that turns out unreadable or incomplete further on leaves that table as it was.
+struct entry_list {
+    std::vector<hkl_key> hkls;
+    std::vector<float> iobs, sigi;
+
+    std::size_t size() const { return hkls.size(); }
+    void add(const hkl_key& key, const entry& e)
+    {
+        hkls.push_back(key);
+        iobs.push_back(e.i);
+        sigi.push_back(e.sigma);
+    }
+};
+
 // The entries that one accepted line gives, before the sigma test: at most two.
 int entries_of_line(const reading_options& o, std::int32_t phase, const formats::leading_numbers& n, entry out[2])
 {
     // For ANOMAL data without separate mates at least one sigma must be positive, or the mean
-    // below divides by zero; reading_pass drops the other records beforehand.
+    // below divides by zero; check_pairs rules out the other records beforehand.
     const miller_index h = n.hkl;
     const miller_index minus = {-h[0], -h[1], -h[2]};
     const auto& v = n.values;
@@ -78,19 +95,50 @@
     return 1;
 }
 
-// One pass over the file: counts the entries (store == false) or stores them.
-reading_status reading_pass(std::FILE* f, const export_symmetry& sym, const reading_options& o, bool store,
-                            export_reflection_table& t, std::int32_t& records, std::int32_t& entries,
-                            dropped_records& dropped)
-{
-    // Cleared in each pass, so that the storing pass does not add its counts to those of the
-    // counting pass.
-    dropped = {};
-    const int pairs = formats::intensity_pairs(o.type);
-    const std::size_t capacity = t.hkls.size();
+// What the intensity pairs of a record allow, before its symmetry and resolution are looked at.
+enum class pair_state { usable, no_sigma, unusable };
+
+// Judges the intensity pairs of a record of `type` and marks the unusable ones in `n`.
+pair_state check_pairs(reflection_file_type type, formats::leading_numbers& n)
+{
+    // A positive SIGMA too small or too large to weight an observation, or an absurd intensity
+    // beside it, counts as missing. Both pairs of a UNIQUE record form each mate: there the
+    // record gives nothing.
+    const int pairs = formats::intensity_pairs(type);
+    int positive = 0;
+    bool unusable = false;
+    for (int k = 0; k < pairs; ++k) {
+        float& sigma = n.values[static_cast<std::size_t>(2 * k + 1)];
+        if (sigma > 0 && !formats::usable_observation(n.values[static_cast<std::size_t>(2 * k)], sigma)) {
+            unusable = true;
+            // A negative sigma makes the pair look unmeasured, so that the weighting in
+            // entries_of_line passes over it and the other mate can still be used.
+            sigma = -1.0f;
+        }
+        if (sigma > 0) ++positive;
+    }
+    if (positive > 0 && !(unusable && type == reflection_file_type::unique)) return pair_state::usable;
+    return unusable ? pair_state::unusable : pair_state::no_sigma;
+}
+
+// The table key of the unique equivalent of `hkl`; nullopt when it does not fit 16 bits.
+std::optional<hkl_key> table_key(const miller_index& hkl, const export_symmetry& sym)
+{
+    const toolkit::unique_reflection_key key = toolkit::unique_reflection_of(hkl, sym.operators);
+    // The indices are tested again after the reduction because symmetry operators can add them:
+    // in a hexagonal group h = k = 20000 passes the first test, but an equivalent index
+    // -(h+k) = -40000 would not fit the key.
+    if (!fits_key(key.h) || !fits_key(key.k) || !fits_key(key.l)) return std::nullopt;
+    return hkl_key{static_cast<std::int16_t>(key.h), static_cast<std::int16_t>(key.k),
+                   static_cast<std::int16_t>(key.l), static_cast<std::int16_t>(key.s)};
+}
+
+// Reads the file to the end of its data and adds the entries of the accepted records to `entries`.
+// The counts are added to `records` and `dropped`, which the caller hands over as zero.
+reading_status read_entries(std::FILE* f, const export_symmetry& sym, const reading_options& o, entry_list& entries,
+                            std::int32_t& records, dropped_records& dropped)
+{
     std::string line;
-    records = 0;
-    entries = 0;
     // A QEM_ASCII file must close with its end-of-data line, and running out of lines before it
     // means the file is incomplete. The other types may simply end.
     const bool needs_end = o.type == reflection_file_type::qem_ascii;
@@ -114,28 +162,14 @@
         // Keys hold 16-bit indices; larger ones are refused, never wrapped.
         for (std::int32_t x : n.hkl)
             if (!fits_key(x)) return reading_status::cannot_read;
-        // Counts the dropped records too, while `entries` counts what goes into the table; one
+        // Counts the dropped records too, while `entries` holds what goes into the table; one
         // record can give two entries.
         ++records;
-        // A positive SIGMA too small or too large to weight an observation, or an absurd
-        // intensity beside it, counts as missing. Both pairs of a UNIQUE record form each mate:
-        // there the record gives nothing.
-        int positive = 0;
-        bool unusable = false;
-        for (int k = 0; k < pairs; ++k) {
-            float& sigma = n.values[static_cast<std::size_t>(2 * k + 1)];
-            if (sigma > 0 && !formats::usable_observation(n.values[static_cast<std::size_t>(2 * k)], sigma)) {
-                unusable = true;
-                // A negative sigma makes the pair look unmeasured, so that the weighting in
-                // entries_of_line passes over it and the other mate can still be used.
-                sigma = -1.0f;
-            }
-            if (sigma > 0) ++positive;
-        }
         // A dropped record is counted once, under the first reason that applies: sigma, systematic
         // absence, resolution, and last no usable entry.
-        if (positive == 0 || (unusable && o.type == reflection_file_type::unique)) {
-            ++(unusable ? dropped.unusable : dropped.no_sigma);
+        const pair_state state = check_pairs(o.type, n);
+        if (state != pair_state::usable) {
+            ++(state == pair_state::unusable ? dropped.unusable : dropped.no_sigma);
             continue;
         }
         const std::int32_t phase = toolkit::reflection_phase_type(sym.operators, n.hkl);
@@ -151,32 +185,19 @@
         }
         entry e[2];
         const int ne = entries_of_line(o, phase, n, e);
-        const std::int32_t entries_before = entries;
+        const std::size_t entries_before = entries.size();
         for (int k = 0; k < ne; ++k) {
             // Each entry is tested by itself, so one mate can be stored without the other.
             if (!formats::usable_observation(e[k].i, e[k].sigma)) continue;
-            const toolkit::unique_reflection_key key = toolkit::unique_reflection_of(e[k].hkl, sym.operators);
-            // The indices are tested again after the reduction because symmetry operators can add
-            // them: in a hexagonal group h = k = 20000 passes the first test, but an equivalent
-            // index -(h+k) = -40000 would not fit the key.
-            if (!fits_key(key.h) || !fits_key(key.k) || !fits_key(key.l)) return reading_status::cannot_read;
-            if (store) {
-                const std::size_t at = static_cast<std::size_t>(entries);
-                // Guards the arrays sized by the first pass, should the second pass meet more
-                // entries than were counted.
-                QEM_CHECK(at < capacity, "ASSERT VIOLATION IN \"QEMEXPORT\"");
-                t.hkls[at] = {static_cast<std::int16_t>(key.h), static_cast<std::int16_t>(key.k),
-                              static_cast<std::int16_t>(key.l), static_cast<std::int16_t>(key.s)};
-                t.iobs[at] = e[k].i;
-                t.sigi[at] = e[k].sigma;
-            }
-            ++entries;
+            const std::optional<hkl_key> key = table_key(e[k].hkl, sym);
+            if (!key) return reading_status::cannot_read;
+            entries.add(*key, e[k]);
         }
         // Mates derived from the record's values that no measurement gives.
-        if (entries == entries_before) ++dropped.unusable;
+        if (entries.size() == entries_before) ++dropped.unusable;
     }
     // A file whose records were all dropped counts as empty too.
-    return entries == 0 ? reading_status::empty : reading_status::ok;
+    return entries.size() == 0 ? reading_status::empty : reading_status::ok;
 }
 
 // Reduces the fourth key element to the side of the Friedel pair, whatever its size; 0 goes with
@@ -227,34 +248,33 @@
         r.status = reading_status::cannot_read;
         return r;
     }
-    std::int32_t n = 0;
-    // The counting pass does not write to the table, so an unreadable, incomplete or empty file
-    // leaves the caller's table as it was.
-    r.status = reading_pass(f.get(), sym, options, false, table, r.records, n, r.dropped);
+    // The table is written to only after the file has been read to the end of its data, so an
+    // unreadable, incomplete or empty file leaves the caller's table as it was.
+    entry_list entries;
+    r.status = read_entries(f.get(), sym, options, entries, r.records, r.dropped);
     if (r.status != reading_status::ok) return r;
-    // Every array is allocated once, with exactly the entries that the first pass counted.
-    const std::size_t cap = static_cast<std::size_t>(n);
-    table.hkls.assign(cap, hkl_key{});
-    table.iobs.assign(cap, 0.0f);
-    table.sigi.assign(cap, 0.0f);
+    const std::size_t cap = entries.size();
+    // The table lives on through all later steps, so the spare room left by the growth of the
+    // arrays is given back first.
+    entries.hkls.shrink_to_fit();
+    entries.iobs.shrink_to_fit();
+    entries.sigi.shrink_to_fit();
+    table.hkls = std::move(entries.hkls);
+    table.iobs = std::move(entries.iobs);
+    table.sigi = std::move(entries.sigi);
     table.d2.assign(cap, 0.0f);
     table.f.assign(cap, 0.0f);
     table.sigf.assign(cap, -1.0f);
-    // The first pass has read up to the end of the data; the second must start at the first line
-    // again.
-    std::rewind(f.get());
-    std::int32_t stored = 0;
-    r.status = reading_pass(f.get(), sym, options, true, table, r.records, stored, r.dropped);
-    // Rows from `nrec` on hold nothing valid, so later steps go by `nrec` and not by the array
-    // sizes.
-    table.nrec = stored;
+    // Every row is valid here, but merging lowers `nrec` without shortening the arrays, so later
+    // steps go by `nrec` and not by the array sizes.
+    table.nrec = static_cast<std::int32_t>(cap);
     return r;
 }
 
 std::int32_t merge_reflections(const export_symmetry& sym, std::int32_t friedel, std::int32_t merge, float cutoff,
                                export_reflection_table& t)
 {
-    // Needs a positive sigma in every row, which reading_pass sees to, since the weights divide by
+    // Needs a positive sigma in every row, which read_entries sees to, since the weights divide by
     // its square. Returns the number of observations in the groups rejected by the cutoff.
     const std::size_t n = static_cast<std::size_t>(t.nrec);
     // The grouping below compares neighbours only, so equivalents must stand next to each other.
